A player request whose reply gets lost on the way is sent again, and the server treats the second copy as new. A repeated cash grant is credited twice, and a repeated video counts twice. Let the client add an optional `retryKey` parameter, 1 to 40 characters, to the requests that move money or count a video. A repeat of the same request type with the same key by the same player must change nothing more and get the first answer again. A refused request must leave its key free. An empty or overlong key is a bad parameter. Requests without a key behave as today.

HandlePlayerRequest hands each player request to ChangePlayer with a lambda that simply calls Dispatch. Nothing on that path asks whether the same request has been here before. That does no harm for a request that only reads, but AlwaysWrites describes a group that moves money or counts a video. For that group, a second copy of a request is a second action.

Second copies are to be expected. The client retries any status other than 200 as a transport failure, so a reply lost after the commit leads to the same request being sent again. The server cannot tell this from a player who watched another video, because both arrive with the same type and parameters. Only the client knows which of the two it is, so it has to say so.

Take an AddMoney request, type 4, that is sent, committed and then sent again because the reply never arrived. Under the present code both copies reach Dispatch, and AddMoney counts and credits each one as long as its daily cap allows it. The player is paid twice and has used two grants for one video. The other requests in the group have the same weakness in their own form. A repeated ladder withdrawal, for instance, probably finds the ladder already moved on and is judged against the next step.

With `retryKey=a1` on both copies, the new code turns the key into the text "vor:4:a1". The first copy marks that text, runs Dispatch, saves the reply and returns it. The second copy finds the text already marked, so DispatchOnce returns the saved reply without calling Dispatch at all. That leaves one credit, one counted video and two identical answers.

The store already has what this needs. PlayerTx offers MarkMesid, FindMesidReply and SaveMesidReply, all inside the player's transaction. The mark, the money and the saved reply therefore commit together or not at all. A table of recent keys in memory would be simpler, but it would be lost on a restart, and several server processes can share one database, so it would also miss a repeat that reaches another process.

A cheaper variant would save no reply and answer a repeat with the current record. I decide against it for two reasons. Some requests in this group probably answer with their own JSON instead of the record, so a repeat would get the wrong shape. A wheel spin also carries its seed in the record's `extra`, which is probably cleared when the next request starts, so the client would never learn where to stop the wheel. The price of saving is that a late repeat returns the record as it stood at the first answer. The next ordinary request corrects that.

Dispatch returns nullopt when it wants the player's record as the reply, and ChangePlayer normally builds that text. To save it, DispatchOnce needs it earlier, so it calls detail::RecordReply itself once the handler has finished. The balances are already final at that point. I expect ChangePlayer to do the same with a nullopt, so a first keyed answer should match an unkeyed one, but this is worth checking against its body. The comment above AddMoney says that ChangePlayer answers a nullopt, and it has to mention the second path.

Refusals need no code of their own. A handler refuses by throwing, the throw leaves DispatchOnce, and the store rolls the transaction back together with the mark. The key is then unused again, and a later attempt with it is judged afresh. An answer that merely reports no success is different: it is a normal reply, so it is saved, and the same key keeps returning it. That is correct for a repeat, and a real new attempt should bring a new key.

The stored text needs more than the client's key. The ranking handlers probably mark their own texts for the same player, so the "vor:" prefix keeps the two families apart. The request type is part of the text as well, so a key used for AddMoney and then by mistake for a withdrawal does not answer the withdrawal with a grant's record. The other parameters are not compared. Within one type, the key alone decides, and the client must pick a new one for each action.

An empty key would make all requests of one type look like a single request, so it is refused as a bad parameter. The limit is 40 characters, which leaves room for a UUID of 36. With the longest prefix, "vor:14:", the stored text has at most 47 characters. I still have to check that the store sets no smaller limit of its own. RetryMesid runs before the transaction starts, so a malformed key is refused before anything is locked or written.

AlwaysWrites is the natural list of requests that take the key, because it already names those that move money or count a video. The other types ignore the parameter, as they ignore any parameter they do not read. Those in the list still go straight to the writers, which suits MarkMesid as their first write. The comments on that function must now say that it also selects the keyed requests and that a repeat writes no new action. If the list ever changes, both effects change together.

Tests should send a keyed AddMoney twice and expect one ledger row, one counted video and two equal replies, with a wheel spin as the sharper case because its seed must survive. A keyed request that is refused and later becomes allowed should succeed with the same key. Two types sharing a key should both run, and so should two players sharing one. Keys of 0 and 41 characters should be refused and one of 40 accepted. Finally, two requests without a key should both count, exactly as they do now.

@@ -1,6 +1,8 @@
 // The requests of "Login_VOR" and "Login_VOR_Test", by type. Every change of a player runs in
 // one transaction after the day change (RouteSupport); money moves only through the ledger, and
-// every amount comes from the rules file, never from the client.
+// every amount comes from the rules file, never from the client. A request that moves money or
+// counts a video may carry a "retryKey": sent again with the same key, it changes nothing more and
+// gets the first answer again.
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,8 @@
 // It bounds flash levels and daily slot ids too, so narrowing a slot id to int in DailyTiXian
 // loses nothing.
 constexpr int64_t kMaxPurpose = 1000;  // Video purposes are small numbers; leave room for new ones.
+// Upper bound for the retryKey parameter, in characters; a UUID in its usual form has 36.
+constexpr size_t kMaxRetryKeyChars = 40;
 
 // Turns a failed store call into an exception, which leaves the transaction body before
 // ChangePlayer saves the record. A rule that says no throws Refusal instead, so the two kinds of
@@ -79,8 +83,8 @@
 }
 
 // Looks up the grant rule for the video purpose, checks the daily cap, applies the rule's side
-// effect, then counts and credits. Returning nullopt makes ChangePlayer answer with the record and
-// its fresh balances.
+// effect, then counts and credits. Returning nullopt asks for the record with its fresh balances;
+// ChangePlayer builds it, or DispatchOnce when the request carries a retryKey.
 std::optional<std::string> AddMoney(const Call& call, RouteContext& context, PlayerChange& change) {
     int64_t from = Require(call.query.Int("from", 1, kMaxPurpose));
     auto rule = context.rules.grants.find(from);
@@ -342,11 +346,12 @@
     }
 }
 
-// The requests that move money or count a video: they write unless refused, so a read-only first
-// run of their body would only be done again.
+// The requests that move money or count a video: they write unless refused or repeated under a
+// retryKey, so a read-only first run of their body would only be done again. They are also the
+// requests that take a retryKey, since for them a second copy would be a second action.
 bool AlwaysWrites(RequestType type) {
-    // This steers how the body is run, not whether it may write: a type left out is still saved by
-    // ChangePlayer when its state has changed.
+    // This steers how the body is run and whether a retryKey is read, not whether the body may
+    // write: a type left out is still saved by ChangePlayer when its state has changed.
     switch (type) {
         case RequestType::AddMoney:
         case RequestType::TiXian:
@@ -360,6 +365,49 @@
     }
 }
 
+// The text under which the store remembers this request, such as "vor:4:a1" for an AddMoney with
+// retryKey "a1"; nullopt when the request has no key or is of a type that takes none. The prefix
+// keeps these texts apart from the mesids of other functions, and the type keeps a key reused for
+// another kind of request from getting an answer of the wrong kind.
+std::optional<std::string> RetryMesid(const Call& call) {
+    if (!AlwaysWrites(static_cast<RequestType>(call.type)) || !call.query.Has("retryKey")) {
+        return std::nullopt;
+    }
+    std::string key = Require(call.query.Text("retryKey", kMaxRetryKeyChars));
+    // An empty key would make every request of its type a repeat of the first one.
+    if (key.empty()) {
+        throw Refusal(CloudErrorCode::BadParameter, "retryKey: empty; leave it out or give each action its own");
+    }
+    return fmt::format("vor:{}:{}", call.type, key);
+}
+
+// Dispatch for a request with a retryKey: the first one runs and its reply is saved, a repeat gets
+// that reply and runs nothing. Mark, changes and reply share the transaction, so a refusal, which
+// throws, also takes the mark back and leaves the key free for another attempt.
+std::optional<std::string> DispatchOnce(const Call& call, RouteContext& context, PlayerChange& change,
+                                        const std::string& mesid) {
+    if (!Take(change.tx.MarkMesid(mesid))) {
+        eng::Result<std::optional<std::string>> saved = change.tx.FindMesidReply(mesid);
+        if (!saved) {
+            throw std::runtime_error(saved.error().message);
+        }
+        if (!saved->has_value()) {
+            throw std::runtime_error("retryKey: the request is marked but has no saved reply");
+        }
+        return *saved;
+    }
+    std::optional<std::string> reply = Dispatch(call, context, change);
+    if (!reply) {
+        // Built here and not left to ChangePlayer, because the saved text must be the whole answer:
+        // a wheel spin's seed stands only in the record of its own request.
+        reply = detail::RecordReply(change);
+    }
+    if (eng::Result<void> kept = change.tx.SaveMesidReply(mesid, *reply); !kept) {
+        throw std::runtime_error(kept.error().message);
+    }
+    return reply;
+}
+
 std::string VersionReply(const Rules& rules) {
     return nlohmann::json{{"needUpdate", rules.version.needUpdate},
                           {"forceUpdate", rules.version.forceUpdate},
@@ -405,11 +453,15 @@
         }
         playerId = detail::RequirePlayerId(call.query, "_id");
     }
+    // Read before the transaction, so a malformed key is refused before the player is locked.
+    const std::optional<std::string> mesid = RetryMesid(call);
     // Registration and later requests share this path. The reply is built before ChangePlayer
     // clears isNew, so a new player sees the flag once.
     return JsonReply(ChangePlayer(
         call, context, playerId, release,
-        [&](PlayerChange& change) { return Dispatch(call, context, change); },
+        [&](PlayerChange& change) {
+            return mesid ? DispatchOnce(call, context, change, *mesid) : Dispatch(call, context, change);
+        },
         AlwaysWrites(type) ? TxExpect::Writes : TxExpect::MostlyReads));
 }
 
